When the window is too narrow for the track strips, the row packs them and scrolls sideways, but an ordinary vertical mouse wheel over the strips does not move it. The musician has to reach down and drag the scroll bar to see the hidden tracks. A vertical wheel should scroll the packed row: each notch brings the next strip, or the previous one, to the left margin, and the row stops at its ends. The wheel should step the same way over the scroll bar itself. Touchpad gestures should follow the fingers, and sideways wheels should keep working as now.

The packed row is the layout in which some tracks lie outside the viewport, so it is the one where moving sideways has to be easy. The constructor hands `row_` to the scroll area and builds the strips, and none of these lines deals with a wheel. Wheel handling is therefore whatever Qt provides by default.

Qt's default does not suit a row that only extends sideways. `QAbstractScrollArea` passes a mostly vertical wheel event to the vertical scroll bar and a mostly horizontal one to the horizontal bar. The row is sized to fit the height, so the vertical bar should have nothing to scroll. A musician with a plain wheel turns it over the strips and nothing moves. Over the horizontal bar itself, Qt does accept a vertical wheel, but it moves by its own single step times the system's lines per notch, which has no relation to where a strip begins.

The natural Qt answer would be to override `wheelEvent`, but the class declaration does not have that override, and I want to keep the change out of the header. An event filter gives the same control from inside this file. `RowWheelFilter` is a small `QObject` in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The scroll area is its parent, so its lifetime needs no extra care.

I install the filter on two objects, the viewport and the horizontal scroll bar. A wheel event that a strip's child ignores travels up through the strip and the row to the viewport, and the filter sees it there before the scroll area does. The bar is not inside the viewport, so it needs its own installation, and without one a notch would move different distances depending on where the pointer rests. A control that accepts the wheel itself keeps it, because the event then stops before the viewport. The fader and the knob probably do that, which still has to be checked in their own code.

For the distance, I step by strips and not by a fixed number of pixels. With `kWidth` at 110 and `kMinGap` at 8, neighbouring packed strips are 118 px apart, and I name that distance `kStripPitch`. A scroll value of k times 118 puts strip k at the left margin, since the strips begin at `kMargin`. Stepping to such values leaves a whole strip at the left instead of a sliver. It also means that a full step leaves the pointer over the same part of the neighbouring strip, so if the fader does take the wheel, a pointer resting between controls does not drift onto one halfway through a run of full steps.

Take a viewport 800 px wide with the eight strips packed. They need 936 px and the two margins add 32, so the row is 968 px wide and the bar runs from 0 to 168. Today a notch down over the strips, an `angleDelta` of -120, leaves the value at 0. With the filter it goes to 118, and a second notch asks for 236, which `setValue` limits to 168. A notch up from there rounds 168 up to strip 2, subtracts one and lands on 118, and the next notch up reaches 0.

The rounding has to differ by direction, because the bar can be dragged to any value. From 50, a notch down divides to strip 0 and adds one, giving 118, while a notch up rounds to strip 1 and subtracts one, giving 0. Both take the musician to the nearest boundary in the direction of the wheel. With the same rounding for both, one of the directions would skip past a strip that is still partly hidden.

Not every wheel reports 120 at a time. High-resolution wheels send smaller angles, so the filter adds them up in `turned_`, acts on whole notches and keeps the remainder. Four events of -30 make one step, where handling each event alone would divide to zero and do nothing. When the direction reverses, the unfinished part is dropped, so that the new direction starts from a clean count. C++ division truncates towards zero and the remainder keeps its sign, so the same arithmetic serves both directions.

A touchpad gesture is different, because jumping a strip at a time under moving fingers would feel wrong. When the event has a scroll phase and a vertical `pixelDelta`, the value simply moves by those pixels. I require the phase because Qt documents pixel deltas as unreliable on X11, and a notched wheel there must still step by strips. A touchpad that reports no phase falls back to the summed angles, so it scrolls in steps, which is coarser but still usable.

The filter stays out of the way in two cases. If the bar has no range, as when the strips are spread over the whole width, it returns false and Qt handles the event as before. The same happens when the horizontal angle is at least as large as the vertical one, so tilt wheels and sideways swipes keep Qt's behaviour. In the cases it does handle, it accepts the event and returns true even at the ends of the row, so a notch past the last strip does not propagate to a parent widget.

The steps are right only while the layout uses the same spacing. I therefore express `packedWidth` through `kStripPitch` as well: eight times 118 less one gap is still 936, the figure callers know. The placement formula in `arrange` stays as it is, because in the packed case its shared free width comes to 8 px per gap, and a comment there records that the wheel relies on this.

A test should send wheel events to the viewport of a packed area and check the bar's value: 118 after one notch down, the maximum after enough of them, and 0 on the way back. It should also cover a start from a dragged value such as 50, four events of -30, the same notch sent to the bar, and a spread area where the value stays 0. A gesture event with a phase and a `pixelDelta` of -10 should move the value by exactly 10.

@@ -3,12 +3,15 @@
  * strip's signals to the mixer for that strip's index. setState and setLevels push mixer data into
  * the strips by position. arrange, run on every resize, chooses between spreading the strips over
  * the width and packing them in a scrolling row. It then sizes the row and places each strip by
- * hand.
+ * hand. While the row is packed, RowWheelFilter turns a vertical wheel into sideways scrolling, one
+ * strip a notch.
  */
 #include "ui/track_scroll_area_p.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "base/async.h"
 #include "mixer/mixer_notifier.h"
@@ -17,6 +20,64 @@
 #include "ui/theme_p.h"
 
 namespace ostinel::ui {
+
+namespace {
+
+// From one packed strip's left edge to the next one's. Scrolled to k × kStripPitch, the row shows
+// strip k at the left margin.
+constexpr int kStripPitch = ChannelStrip::kWidth + TrackScrollArea::kMinGap;
+
+// Scrolls the packed row sideways with a vertical wheel, which Qt would give to the vertical
+// scroll bar. Each notch goes to the next strip's edge; a touchpad gesture follows the fingers.
+class RowWheelFilter : public QObject {
+ public:
+  RowWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // Spread strips have nowhere to go, and Qt handles a sideways wheel itself.
+    if (bar_->maximum() <= bar_->minimum() || std::abs(angle.y()) <= std::abs(angle.x())) {
+      turned_ = 0;
+      return false;
+    }
+    // Pixel deltas are trusted only within a gesture: on X11 a notched wheel may report them too.
+    if (wheel->phase() != Qt::NoScrollPhase && wheel->pixelDelta().y() != 0) {
+      turned_ = 0;
+      bar_->setValue(bar_->value() - wheel->pixelDelta().y());
+    } else {
+      turn(angle.y());
+    }
+    // Taken even at the row's ends, so that no parent acts on it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Adds up the small angles of a high-resolution wheel until they make whole notches.
+  void turn(int angle) {
+    if ((turned_ > 0) != (angle > 0)) turned_ = 0;  // the wheel turned back
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches);
+  }
+
+  // Positive notches (the wheel turned away from the user) go left. A row dragged to between two
+  // strips goes to the nearer edge in that direction first; setValue keeps to the row's ends.
+  void step(int notches) {
+    const int value = bar_->value();
+    const int from = notches < 0 ? value / kStripPitch : (value + kStripPitch - 1) / kStripPitch;
+    bar_->setValue((from - notches) * kStripPitch);
+  }
+
+  QScrollBar* bar_;
+  int turned_ = 0;  // the part of a notch not yet acted on, in eighths of a degree
+};
+
+}  // namespace
 
 TrackScrollArea::TrackScrollArea(MixerNotifier& mixer, std::function<void(int)> onDelete, QWidget* parent)
     : QScrollArea(parent), mixer_(mixer), onDelete_(std::move(onDelete)), row_(new QWidget) {
@@ -40,6 +101,10 @@
   viewport()->setAutoFillBackground(false);
   setWidget(row_);
   row_->setAutoFillBackground(false);  // setWidget turns it on; the desk shows through
+  // The scroll bar lies outside the viewport, so it needs the filter too for equal steps.
+  auto* wheelFilter = new RowWheelFilter(horizontalScrollBar(), this);
+  viewport()->installEventFilter(wheelFilter);
+  horizontalScrollBar()->installEventFilter(wheelFilter);
   // Strips are built once, one per track, and never added or removed later.
   buildStrips(MixerState::kTrackCount);
 }
@@ -47,7 +112,7 @@
 int TrackScrollArea::packedWidth() const {
   const int n = static_cast<int>(strips_.size());
   // n strips plus n − 1 gaps of kMinGap, so eight strips take 8 × kWidth + 56 px.
-  return n * ChannelStrip::kWidth + (n - 1) * kMinGap;
+  return n * kStripPitch - kMinGap;
 }
 
 void TrackScrollArea::buildStrips(int count) {
@@ -114,7 +179,8 @@
   const int inner = rowWidth - 2 * kMargin;
   for (int k = 0; k < n; ++k) {
     // The free width shared equally between neighbours, placed so the last strip ends
-    // exactly at the margin.
+    // exactly at the margin. Packed, that is kMinGap each, so strip k stands at
+    // kMargin + k × kStripPitch, which the wheel's steps rely on.
     const int x = kMargin + k * ChannelStrip::kWidth + (n > 1 ? (inner - stripsWidth) * k / (n - 1) : 0);
     // An 8 px inset at the top and the bottom.
     strips_[k]->setGeometry(x, 8, ChannelStrip::kWidth, rowHeight - 16);
